The progress slider's width is fixed when the bar is built, from the width of "00:00 / 00:00". With audio of an hour or more the time text gets longer and grows left into the slider. The slider should leave enough room for the longest text the current duration calls for, from the moment that duration is set, so it does not change width when playback passes the hour. Times under an hour must keep today's layout, and going back to a short duration should restore it. Where no room is left, the slider's width should be zero, not negative.

The bar holds three things in a row: the button, the slider and the time text. In buildParts the slider gets a constant width, the width of the bar minus the button side, minus the label's width at that moment, minus 25 for the margins. At that moment the label shows "00:00 / 00:00", so the constant is right for that text and for any text of the same shape.

The label is constrained differently. Its right edge sits 5 points inside the bar and it has no width constraint, so it takes its natural width and grows to the left. As long as both times are under an hour the text keeps its thirteen characters and the two calculations agree. Once a time reaches an hour, getTimeString switches to the form "1:02:05", which is two characters longer than "01:05".

Take the example from the comment in buildParts: a bar of 320, a side of 30 and a text of 70. The slider is 195 wide, runs from 40 to 235, and the text starts at 245. Now set a duration of 3725 s and a position of 3700 s. The text becomes "1:01:40 / 1:02:05", four characters more than the zero text. If that text is 92 wide, it starts at 223 while the slider still ends at 235, so they overlap by 12 points. Early in the same recording, with "00:05 / 1:02:05", only two extra characters show and most of the 10 point gap is probably used up.

So the cause is that a value which depends on the text is computed once and never again. The two places where the text can change its length are setCurrentTime and setVideoDuration, since these store the two numbers the text is made from. The cells that embed this bar call setVideoDuration with the audio time of a question, so a long recording can affect the layout before anything is played.

The obvious fix is to measure the label after each text change and give the slider what is left. I don't want that, because the slider would then shrink in the middle of playback, when the position goes from "59:59" to "1:00:00". Its thumb would jump for no reason the listener can see. It is better to reserve the room for the longest text as soon as the duration is known. That text is the duration on both sides of the slash, because the position normally runs up to the duration.

There is one exception. A position can be longer in text than the duration, for example when a caller sets 3700 s while the duration is still 0. The reserved text therefore takes the longer of the two times for the left side and the duration for the right side, which gives "0:00:00 / 00:00" in this case. A position past the end is covered by the same rule.

I also replace each digit with 0 before measuring. It keeps the slider from moving by a fraction of a point if the digits of the font differ in width, and it turns the reserved text into a plain description of the layout. Any two non-negative times under an hour give "00:00 / 00:00", which is exactly the string measured today, so the width in that range stays what it is now. The subtraction also keeps its present order, so not even the rounding changes.

That description has a second use. setCurrentTime probably runs once a second during playback, and measuring a text on each call would be wasteful. If I build the reserved text from the old values before storing the new one and compare it with the reserved text afterwards, I know whether anything about the layout has changed. For a step from 65 s to 66 s in a 3725 s recording both strings are "0:00:00 / 0:00:00", so no label is measured and no constraint is touched. The cost is a few short strings, and the bar needs no additional member to remember the last width.

With the new lines the example of 3725 s works out like this. On setVideoDuration the reserved text changes from "00:00 / 00:00" to "0:00:00 / 0:00:00". With that text at 92, the slider becomes 320 - 30 - 92 - 25 = 173 wide and runs from 40 to 213. The reserved room begins at 223 and ends at 315. When the position later passes 3600 s, the reserved text is unchanged and the slider stays where it is. If the duration is then set to 200 s with the position back at 0, the slider gets its 195 points again.

For measuring I use a separate kit::Label with the font of the visible label and call sizeToFit on it, which is how the present code arrives at its number. Measuring on the visible label would mean changing its text for a moment and restoring it, which is easy to get wrong with an attributed text. All the helpers fit into the unnamed namespace and reach the parts through the public accessors of LumoCourseControlView, so the class declaration stays as it is.

The constraints need some care. makeConstraints adds to what is already there, so calling it on each change would pile up old widths, even though the latest one counts. remakeConstraints replaces the set, so the slider always has exactly one left, one width and one centerY. Both setters call updateProgressText after the slider has been fitted, and setting the label's text asks for a new layout, so the next pass should pick up both changes together.

Two edge cases remain. A longer text can ask for more than a very narrow bar has, and the subtraction would then go negative, so I limit the width to zero. That limit also applies at construction, where a bar too small for even the zero text gets a negative width today. Second, a refit uses the width the bar has at that time. The label is tied to the bar's actual right edge, so for a bar that has been resized since construction this is the number that matches the label.

The margins deserve names now, because the 25 is the sum of four distances that also appear separately: the left position of the button, the offset of the slider, the gap before the text and the right offset of the label. I define the three distinct values once and derive the sum from them, so the width and the positions can't drift apart. The comment on the zero text has to change as well, since the slider is no longer computed from that label's frame.

A test should build a bar, lay it out and note the slider's width, then set a duration of 3725 s and a position of 3700 s, lay it out again and check that the slider's right edge is at or left of the label's left edge. It should also check that the width is the same at 65 s and at 3700 s of that duration, that durations of 12 s and 200 s leave the original width alone, and that going from 3725 s back to 200 s at position 0 restores it. A check that the slider has three constraints after several changes would pin down the replacement of the old ones.

@@ -5,6 +5,9 @@
  * ends the spinner and settles the playing state and the duration. While playing, the periodic
  * observer moves the slider and the text; dragging the slider goes the other way and seeks.
  * removeAVPlayer undoes all of this, and the next tap starts from the beginning.
+ *
+ * The slider shares the bar with the time text. It leaves room for the longest text that the
+ * duration calls for, so it is narrower for media of an hour or more.
  */
 #include "media/players/LumoCourseControlView.h"
 
@@ -21,6 +24,7 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/controls/Slider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +39,67 @@
 constexpr kit::Color kRestTrack = kit::Color::rgb(182, 182, 182);
 constexpr kit::Color kTotalColor = kit::Color::rgb(153, 153, 153);
 
+// The distances along the bar: outside the button and the text, between the button and the slider,
+// and between the slider and the room of the text.
+constexpr double kEdgeMargin = 5;
+constexpr double kButtonGap = 5;
+constexpr double kTextGap = 10;
+constexpr double kAllMargins = kEdgeMargin + kButtonGap + kTextGap + kEdgeMargin;
+
 void toast(std::string_view text) { LumoCommonMethod::alertDisappearMessage(text); }
+
+// The longest text the bar needs while the position runs up to the duration, with a 0 for each
+// digit so that only the form of the times counts. 65 s of 200 s give "00:00 / 00:00", and 65 s of
+// 3725 s give "0:00:00 / 0:00:00", although the position is still short.
+std::string roomText(double position, double duration)
+{
+    const auto zeroed = [](double seconds) {
+        std::string text = LumoCourseControlView::getTimeString(seconds);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return text;
+    };
+    const std::string total = zeroed(duration);
+    // The position is the longer one only past the duration or while the duration is unknown.
+    std::string longest = zeroed(position);
+    if (longest.size() < total.size())
+        longest = total;
+    return longest + " / " + total;
+}
+
+// Measured on a label of its own, so the visible one keeps its text and its colours.
+double roomWidth(const std::string& text, const graphics::Font& font)
+{
+    const auto label = std::make_shared<kit::Label>();
+    label->setFont(font);
+    label->setText(text);
+    label->sizeToFit();
+    return label->frame().width();
+}
+
+// Gives the slider what the button, the room of the text and the margins leave of the bar. With a
+// bar of 320, a side of 30 and a room of 70, the slider is 195 wide and runs from 40 to 235, and
+// the text starts at 245. A room of 92 makes it 173 wide, from 40 to 213.
+void fitSlider(LumoCourseControlView& bar)
+{
+    const kit::Button& button = *bar.playButton();
+    const double room = roomWidth(
+        roomText(bar.currentTime(), bar.videoDuration()), bar.playProgressLabel()->font());
+    const double width = std::max(0.0, bar.bounds().width() - button.frame().width() - room - kAllMargins);
+    // Remade, not added to, so that repeated changes leave one width and not a pile of them.
+    bar.playSlider()->remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.left().equalTo(button, kit::LayoutAttribute::Right).offset(kButtonGap);
+        make.width().equalTo(width);
+        make.centerY().equalTo(bar);
+    });
+}
+
+// Called after a time has changed, with the room text from before. The position changes every
+// second but the form of the text hardly ever does, so most calls end at the comparison.
+void refitSlider(LumoCourseControlView& bar, const std::string& roomBefore)
+{
+    if (roomText(bar.currentTime(), bar.videoDuration()) != roomBefore)
+        fitSlider(bar);
+}
 
 } // namespace
 
@@ -63,13 +127,14 @@
 }
 
 // Lays the bar out from its bounds at construction. A height of 40 gives a button side of 30 and a
-// corner radius of 15, which makes the button a circle.
+// corner radius of 15, which makes the button a circle. The button keeps its size, while the slider
+// is fitted again whenever the time text needs more or less room.
 void LumoCourseControlView::buildParts()
 {
     const double h = bounds().height();
     const double side = h - 10;
 
-    playButton_ = std::make_shared<kit::Button>(kit::Rect{5, 5, side, side});
+    playButton_ = std::make_shared<kit::Button>(kit::Rect{kEdgeMargin, 5, side, side});
     playButton_->layer().setCornerRadius(side * 0.5);
     playButton_->setBackgroundImage(LumoBundleImage::named("course_play.png"));
     playButton_->setTag(kPlayButtonTag);
@@ -96,26 +161,18 @@
 
     playProgressLabel_ = std::make_shared<kit::Label>();
     playProgressLabel_->setFont(graphics::Font::system(10));
-    // The zero text is set and sized first because the slider width below is computed from this
-    // label's width.
+    // The zero text is sized at once so that the label has a frame before the first layout.
     playProgressLabel_->setText("00:00 / 00:00");
     playProgressLabel_->sizeToFit();
     addSubview(playProgressLabel_);
 
-    // The slider takes the room between the button and the text, as wide as the text is now.
-    const double sliderWidth = bounds().width() - side - playProgressLabel_->frame().width() - 25;
-    const auto& button = *playButton_;
-    // The 25 in the width covers the margins: 5 left of the button, 5 between button and slider,
-    // 10 between slider and text, 5 at the right edge. With a bar of 320, a side of 30 and a text
-    // of 70, the slider is 195 wide and runs from 40 to 235, and the text starts at 245.
-    playSlider_->makeConstraints([&](kit::ConstraintMaker& make) {
-        make.left().equalTo(button, kit::LayoutAttribute::Right).offset(5);
-        make.width().equalTo(sliderWidth);
-        make.centerY().equalTo(*this);
-    });
+    // Needs the button's frame and the label's font, so it comes after both are set up.
+    fitSlider(*this);
+    // Without a width of its own the label takes that of its text and grows to the left, into the
+    // room that fitSlider keeps free.
     playProgressLabel_->makeConstraints([&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(*this);
-        make.right().equalTo(*this).offset(-5);
+        make.right().equalTo(*this).offset(-kEdgeMargin);
         make.height().equalTo(20);
     });
 }
@@ -124,7 +181,10 @@
 {
     if (seconds == currentTime_)
         return;
+    const std::string roomBefore = roomText(currentTime_, videoDuration_);
     currentTime_ = seconds;
+    // Changes the slider only if the position is longer in text than the duration, or was before.
+    refitSlider(*this, roomBefore);
     updateProgressText();
 }
 
@@ -150,7 +210,11 @@
 
 void LumoCourseControlView::setVideoDuration(double seconds)
 {
+    const std::string roomBefore = roomText(currentTime_, videoDuration_);
     videoDuration_ = seconds;
+    // A duration of an hour or more narrows the slider here, before playback gets that far; a
+    // shorter one set later widens it again.
+    refitSlider(*this, roomBefore);
     updateProgressText();
 }
 
